The tests for ShapeDrawData say little about values that are read, then change at the source, and are read again. A gradient brush is not read before and after a new size or fill colour, the outline and text pens are not read again after their colours change, and the ghost is not checked when one ARGB image replaces another of the same size. `outlineColor()` has no check either. A stale result would leave a shape painted with its old look. Please cover these cases for linear and radial gradients, both pens and the ghost image.

ShapeDrawData hands out values that it works out from other values: a brush from the fill colour, style and size, pens from `color2` and `color3`, and a ghost from the stored image. Two of these are kept between reads. The header declares a mutable `m_fillBrush` with a ready flag, and a mutable `m_ghostImage` with another. A kept value is only right if every setter that feeds it also resets its flag.

That is the kind of mistake a test should catch, because nothing crashes when it happens. If `setSize()` failed to reset the brush, a shape would grow on the map while its gradient still spanned the old size. The class would look correct in any test that sets everything first and reads once.

The present checks mostly have that shape. The radial gradient is compared with a radius of `std::sqrt(100.0 * 100 + 60 * 60)`, about 116.6, and the test ends there. If the size then became 200 x 80, the radius should be about 215.4, but nothing asks for it. A brush that still carried 116.6 would go unnoticed.

For the gradients I want a separate data-driven test with one row for style 14 and one for style 15. It reads the brush, changes the size and reads again, then changes the fill colour and reads again. Each change is the only one between two reads. This matters because a style change in between would probably make the brush anew as well, and so hide a size or colour setter that forgot to.

For the expected value I compare with the brush of a fresh object that is given the same colour, size and style and has never made another brush. The alternative is to write out points, radius and stops for every step, which repeats the geometry for both gradient kinds and ties this test to the exact tones. The question here is only whether history leaks into the result, and the fresh object answers exactly that. `QBrush` equality covers the gradient inside the brush, with its stops and coordinates, so nothing relevant escapes the comparison.

A comparison with a fresh object could pass for an empty reason if the brush did not depend on the size or the colour at all. I therefore also require that the resized brush differs from the first one and that the recoloured brush differs from the resized one. With both conditions, a brush that never changes fails, and so does one that changes to the wrong thing.

The test finishes by restoring both the size and the colour without a read in between, and expects the very first brush again. This covers two changes in a row before one read, and it shows that the result depends on the current values and not on the route to them. The first brush is held in its own variable, so it is not affected by what the object does later.

The outline needs less. With style 16 the test already expects a pen 2 wide in blue, but `color2` is not set again after that pen is read. I set it to magenta and expect the pen to follow. Here I also check `outlineColor()`, which the header describes as the colour of `outlinePen()` without making the pen. It should be magenta too, since a caller that uses the shortcut must get the same colour as one that takes the pen. I check this only for the outline-only style, because with no outline the colour of the pen has no visible meaning and I do not want to pin it down.

The end of the same test is a good place for the text pen. After the dark green check I set `color3` to dark red and expect `textPen()` to follow. At that point the fill style is 17, for which the outline has style `Qt::NoPen`. So I also change `color2` to dark cyan there and return to style 16. The outline should come back as a solid line in dark cyan, not in the magenta that the last visible outline had.

The ghost image gets a second ARGB image of the same size, set after the first ghost has been read. The existing ghost has `0x40808080` at pixel 1 and 0 at pixel 2. In the new image pixel 0 is transparent, pixel 1 is opaque blue and pixel 2 is blue with alpha 0x40, so the right ghost is 0, `0x80808080` and `0x40808080`. A ghost kept from the first image would be wrong at all three pixels. Keeping the format and the size equal is deliberate, because then neither of them can give the difference away and only the pixels tell. I use just the alpha values whose results the test already relies on.

I leave the dirty marks out of these checks. They tell the owner that something changed, while this is about what the getters return, and a mark can be raised correctly even though a kept brush is out of date. Mixing the two would make a failure harder to read. The comment at the top of the file describes the derived values as read after their sources have been set, so it should also say that some are now read, changed at the source and read again.

Everything uses public setters and getters that the class already has, together with Qt types that the test already includes, so no new include is needed. The expectations follow from the header's description and from values that the tests already accept, so I expect them to hold for the class as it stands. If one fails, the name of the test and the row of the gradient data should point straight at the setter to look at.

@@ -4,7 +4,8 @@
  * their value belongs to when the value really changes, and clearDirty() lowers them. Tests
  * therefore clear the marks first, change one thing and look at which mark came up. The rest reads
  * derived values, such as brushes, pens, the scaled font and the shortened title, after the values
- * they are made from have been set.
+ * they are made from have been set. Some of them are read, changed at the source and read again,
+ * because a value kept from the first read would be out of date by then.
  */
 #include "shapes/base/ShapeDrawData.h"
 #include "shapes/base/SwatchPixmaps.h"
@@ -32,6 +33,8 @@
     void fillBrush_data();
     void fillBrush();
     void gradientBrushesLightToDark();
+    void gradientBrushFollowsChanges_data();
+    void gradientBrushFollowsChanges();
     void outlineAndTextPens();
     void titleAlignment_data();
     void titleAlignment();
@@ -201,6 +204,52 @@
     QCOMPARE(radial->radius(), std::sqrt(100.0 * 100 + 60 * 60));
 }
 
+void tst_ShapeDrawData::gradientBrushFollowsChanges_data()
+{
+    QTest::addColumn<int>("fillStyle");
+    QTest::newRow("linear") << 14;
+    QTest::newRow("radial") << 15;
+}
+
+void tst_ShapeDrawData::gradientBrushFollowsChanges()
+{
+    QFETCH(int, fillStyle);
+    // The brush of an object that never made another one, so nothing old can be left in it.
+    const auto freshBrush = [fillStyle](const QColor &colour, const QSizeF &size) {
+        ShapeDrawData fresh;
+        fresh.setFillColor(colour);
+        fresh.setSize(size);
+        fresh.setFillStyle(fillStyle);
+        return fresh.fillBrush();
+    };
+    const QColor blue(40, 80, 160);
+    const QColor brown(90, 60, 30);
+    const QSizeF small(100, 60);
+    const QSizeF large(200, 80);
+
+    ShapeDrawData d;
+    d.setFillColor(blue);
+    d.setSize(small);
+    d.setFillStyle(fillStyle);
+    const QBrush first = d.fillBrush();
+
+    // One change between two reads, so that no other change can renew the brush in its place.
+    d.setSize(large);
+    const QBrush resized = d.fillBrush();
+    QVERIFY(resized != first);
+    QCOMPARE(resized, freshBrush(blue, large));
+
+    d.setFillColor(brown);
+    const QBrush recoloured = d.fillBrush();
+    QVERIFY(recoloured != resized);
+    QCOMPARE(recoloured, freshBrush(brown, large));
+
+    // Both values put back without a read in between give the first brush again.
+    d.setSize(small);
+    d.setFillColor(blue);
+    QCOMPARE(d.fillBrush(), first);
+}
+
 void tst_ShapeDrawData::outlineAndTextPens()
 {
     ShapeDrawData d;
@@ -212,12 +261,23 @@
     QCOMPARE(d.outlinePen().style(), Qt::SolidLine);
     QCOMPARE(d.outlinePen().width(), 2);
     QCOMPARE(d.outlinePen().color(), QColor(Qt::blue));
+    // The pen follows a later color2, and outlineColor() gives the same colour without the pen.
+    d.setColor2(QColor(Qt::magenta));
+    QCOMPARE(d.outlinePen().color(), QColor(Qt::magenta));
+    QCOMPARE(d.outlineColor(), QColor(Qt::magenta));
     d.setFillStyle(0);
     QCOMPARE(d.outlinePen().style(), Qt::NoPen);
     d.setFillStyle(17);
     QCOMPARE(d.outlinePen().style(), Qt::NoPen);
     QCOMPARE(d.textPen().color(), QColor(Qt::darkGreen));
     QCOMPARE(d.textPen().width(), 1);
+    d.setColor3(QColor(Qt::darkRed));
+    QCOMPARE(d.textPen().color(), QColor(Qt::darkRed));
+    // The outline comes back with its style, in the color2 that was set while there was none.
+    d.setColor2(QColor(Qt::darkCyan));
+    d.setFillStyle(16);
+    QCOMPARE(d.outlinePen().style(), Qt::SolidLine);
+    QCOMPARE(d.outlinePen().color(), QColor(Qt::darkCyan));
 }
 
 void tst_ShapeDrawData::titleAlignment_data()
@@ -281,6 +341,18 @@
     QCOMPARE(ghost.pixel(2, 0), 0u);
     // The ghost is a separate image; the stored one keeps its red.
     QCOMPARE(d.image().pixel(0, 0), qRgba(255, 0, 0, 255));
+
+    // Another image of the same format and size gets a ghost of its own. Every pixel has a
+    // different alpha than before, so a ghost kept from the first image would show at each.
+    QImage other(3, 1, QImage::Format_ARGB32);
+    other.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    other.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    other.setPixel(2, 0, qRgba(0, 0, 255, 0x40));
+    d.setImage(other);
+    const QImage otherGhost = d.ghostImage();
+    QCOMPARE(otherGhost.pixel(0, 0), 0u);
+    QCOMPARE(otherGhost.pixel(1, 0), 0x80808080u);
+    QCOMPARE(otherGhost.pixel(2, 0), 0x40808080u);
 
     // This format has no alpha channel, so the pixels count as opaque and become plain dark grey.
     QImage rgb(2, 2, QImage::Format_RGB888);
